A scene file can reuse single objects through prefabs, but it cannot take in another scene file. Levels that share a set of objects or module settings have to repeat them, and an "include" key is ignored with a warning. Let a scene list other scene files under a top-level "include" array, and let those files include more. Their objects should join the scene, with references working across files, and the scene's own module keys should win over included ones. Problems should name the file they are in, and a missing included file should cost only its own content. Scenes without the key must load as before.

Today `buildInto` works on exactly one document. It makes one `ObjectBuilder`, walks that document's "objects", resolves references, and hands the remaining keys to their `SceneKeyHandler`. The loop over keys passes over only "objects" and "name", so an "include" key reaches the handler lookup like any module key. Unless some module has registered that name, the result is the warning that no module handles the key. The one such registration I know of is for "maze", so taking "include" for the loader itself probably collides with nothing.

Take a scene with the path "levels/one.json" that contains `"include": ["levels/common.json"]` and an empty "objects" array. With the present lines, `prepare` collects no prefab paths, computes a total of 1 and reports progress 1/1 at once. The build then warns at "/include" and makes nothing. What I want is for the objects in "levels/common.json" to appear in the scene as if they stood in the scene file.

The simplest idea is to merge the included documents into the scene's JSON and leave `buildInto` alone. I reject it because of the reports. A `LoadReport` carries one file name, and the builder adds paths such as "/objects/3". After a merge, the fourth object of the combined array could be the first one of an included file, and the message would send a level designer to the wrong place.

Changing `report.file` between files while sharing one builder is nearly as bad. Building objects would be reported correctly, but references are resolved only after all objects exist, so by then every unresolved reference would carry the name of whichever file came last. I therefore give each file its own report and its own `ObjectBuilder`, held together in a small struct. The report has to be declared before the builder, since the builder keeps a reference to it.

What the files do share is the id scope. `buildInto` already creates that map and passes it to `buildObject`, so one map can serve every builder. All objects of all files are built first, and only then does each builder resolve its references. That lets an object in the scene point to one in an included file, and the other way round. Two files that use the same id are then in the same position as two top-level objects in one file that use the same id.

A consequence of separate builders is that `kMaxObjectsPerScene` counts per file instead of over the whole scene. The header says the largest level makes a few thousand objects against a limit of 20000, and each path is taken only once, so I accept this and say so in the comment on the struct. Sharing the count would need a change to the builder's interface, which is out of proportion here.

The files go into a `std::deque`, which I walk by index while it grows. Appending to a deque does not move existing elements, and that matters because each builder refers to the report stored next to it. The scene comes first, then the files it includes in the order it names them, then the files those include. This needs no recursion, and a scene without "include" simply gives a list of one, built in the same order as now.

Cycles are stopped by a set of paths that starts with the scene's own path. If "levels/a.json" and "levels/b.json" include each other, loading the first takes both files once and finishes. Paths are compared as they are written, so two spellings of one file would count as two files. That still ends, because the files contain a finite number of strings, and prefab paths are already compared this way during reading.

For module keys I need a rule when two files set the same one. Calling the "maze" handler twice would be wrong for most modules, so the first file in the list wins. Because the scene heads the list, its own value always overrides an included one. If "levels/common.json" sets "maze" and the scene does not, the handler receives the common value together with the report of "levels/common.json". Within one file the handlers still run in alphabetical order of their keys.

Reading has to follow as well, because the point of `prepare` is to do file work away from the main thread. Its loop already does what included files need: it takes a path, reads it, searches it for more paths, and remembers an unreadable file as a discarded value. I let the same loop take "include" paths and keep both kinds of file in one map, which I rename from `prefabs` to `files`. The object builder looks files up by path, so extra entries in the map should not disturb it.

Progress keeps its present formula. For the example scene, with "levels/common.json" naming one prefab, the total starts at 2 and the first value is 1/2. Reading the common file finds the prefab, so the total becomes 3 and the value 2/3, and the prefab brings it to 3/3. A scene without included files gets the same fractions as before. The fraction can still fall when a file names many others, and the comment there keeps saying so.

The two text entry points read nothing ahead. `buildFromText` passes a null map and `prepareFromText` leaves its map empty, so `buildInto` must be able to read an included file itself. It looks in the map first and otherwise reads through the engine's `AssetDatabase`, keeping the document in a local map that outlives the builders. The test fixtures that build scenes from text therefore get the feature too.

Errors follow the loader's existing habits. An included file that cannot be read or parsed is logged by `readJsonFile`, and the rest of the scene is still built. When it was already tried in `prepare`, the discarded entry prevents a second attempt and a second message. If "include" is not an array, or an entry is not a string, the file that contains the key gets an error. The read-ahead passes over such entries silently, because the build looks at them again and one message is enough. An included file whose top level is, say, an array is reported against the file that names it.

The tests I would want pin down a reference from the scene to an object in an included file and one in the opposite direction, two files that include each other, and a module key set in both places with the scene's value reaching the handler once. One more should include a missing file and check that the scene's own objects are still there. Another should put a broken object in an included file and check that the message starts with that file's path. Existing scene fixtures cover the case without "include", where the list holds one file and the messages keep their texts.

@@ -1,6 +1,7 @@
 /*
- * Loads scenes in two steps. Preparing reads and parses the scene and the prefab files it can
- * find, without touching engine objects, so it can run off the main thread; building then makes
+ * Loads scenes in two steps. Preparing reads and parses the scene, the scene files its "include"
+ * key names and the prefab files it can find, without touching engine objects, so it can run off
+ * the main thread; building then makes
  * the objects from the parsed documents. Building from text does both in one call and also
  * finishes construction, which build leaves to its caller. Installing connects the loader, the
  * build list and the layer names to an engine.
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -30,7 +32,8 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 struct PreparedJson : PreparedScene {
   json scene;
-  std::map<std::string, json> prefabs;  // asset path -> parsed file (read off the main thread)
+  // Prefabs and included scenes: asset path -> parsed file (read off the main thread).
+  std::map<std::string, json> files;
 };
 
 // Gathers the paths worth reading ahead from any depth of the document. A path it misses is still
@@ -51,17 +54,44 @@
   }
 }
 
-// The order matters: all objects first, then references, which may point to objects further down
-// the file, and the module keys last, so that handlers meet a scene that is already filled. All
-// top-level objects share one id scope.
-void buildInto(Engine& engine, Scene& scene, const json& doc, LoadReport& report,
-               const std::map<std::string, json>* prefabs) {
-  if (!doc.is_object()) {
-    report.error("", "expected a scene object with \"objects\"");
-    return;
-  }
-  io_detail::ObjectBuilder b(engine, &scene, false, report, prefabs);
-  std::map<std::string, GameObject*> scope;
+// The scene files named by a document's "include" key, in order. Reading ahead passes no report:
+// broken entries are skipped quietly then, and reported when the scene is built.
+std::vector<std::string> includePathsOf(const json& doc, LoadReport* report) {
+  std::vector<std::string> paths;
+  auto it = doc.find("include");
+  if (it == doc.end()) return paths;
+  if (!it->is_array()) {
+    if (report) report->error("/include", "expected an array of scene file paths");
+    return paths;
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    if ((*it)[i].is_string())
+      paths.push_back((*it)[i].get<std::string>());
+    else if (report)
+      report->error(fmt::format("/include/{}", i), "expected the path of a scene file");
+  }
+  return paths;
+}
+
+void collectPaths(const json& doc, std::set<std::string>& out) {
+  collectPrefabPaths(doc, out);
+  for (const std::string& p : includePathsOf(doc, nullptr)) out.insert(p);
+}
+
+// The scene's own file or one it includes. Each has its own report and builder, so a problem names
+// the right file even when it only shows while references are resolved. The builder's object limit
+// therefore counts per file.
+struct SceneFile {
+  SceneFile(Engine& engine, Scene& scene, const json& document, std::string path,
+            const std::map<std::string, json>* read)
+      : doc(document), report{std::move(path)}, builder(engine, &scene, false, report, read) {}
+  const json& doc;
+  LoadReport report;  // before the builder, which refers to it
+  io_detail::ObjectBuilder builder;
+};
+
+void buildObjects(io_detail::ObjectBuilder& b, const json& doc, LoadReport& report,
+                  std::map<std::string, GameObject*>& scope) {
   if (auto it = doc.find("objects"); it != doc.end()) {
     if (!it->is_array())
       report.error("/objects", "expected an array of objects");
@@ -69,11 +99,16 @@
       for (size_t i = 0; i < it->size(); ++i)
         b.buildObject((*it)[i], nullptr, scope, "", fmt::format("/objects/{}", i), 0);
   }
-  b.resolveRefs();
+}
+
+// `taken` holds the keys that files earlier in the list have set; those win.
+void runSceneKeys(Engine& engine, Scene& scene, const json& doc, LoadReport& report,
+                  std::set<std::string>& taken) {
   // The JSON library keeps object keys sorted, so handlers run in alphabetical order of their
   // keys, not in file order.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() == "objects" || it.key() == "name") continue;
+    if (it.key() == "objects" || it.key() == "name" || it.key() == "include") continue;
+    if (!taken.insert(it.key()).second) continue;
     if (const SceneKeyHandler* handler = engine.context().get<SceneKeyHandlers>().find(it.key()))
       (*handler)(engine, scene, it.value(), report);
     else
@@ -81,10 +116,50 @@
   }
 }
 
+// The order matters: all objects first, then references, which may point to objects further down
+// the file or in another file, and the module keys last, so that handlers meet a scene that is
+// already filled. All top-level objects share one id scope, whichever file they come from.
+// `read` holds the files read ahead, or is nullptr.
+void buildInto(Engine& engine, Scene& scene, const json& doc, const std::string& path,
+               const std::map<std::string, json>* read) {
+  std::map<std::string, json> late;  // included files that were not read ahead
+  std::deque<SceneFile> files;       // growing it leaves the elements in place
+  files.emplace_back(engine, scene, doc, path, read);
+  if (!doc.is_object()) {
+    files.front().report.error("", "expected a scene object with \"objects\"");
+    return;
+  }
+  // Each path is taken once, so files that include each other do not keep the loop going.
+  std::set<std::string> seen{path};
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& p : includePathsOf(files[i].doc, &files[i].report)) {
+      if (!seen.insert(p).second) continue;
+      const json* included = nullptr;
+      if (read && read->count(p)) {
+        included = &read->at(p);
+      } else {
+        auto file = readJsonFile(engine.context().get<AssetDatabase>().resolve(p), p);
+        if (!file) continue;
+        included = &late.emplace(p, std::move(*file)).first->second;
+      }
+      if (included->is_object())
+        files.emplace_back(engine, scene, *included, p, read);
+      else if (!included->is_discarded())  // a discarded one was reported when it was read
+        files[i].report.error(
+            "/include", fmt::format("expected a scene object in {}, got {}", p, typeNameOf(*included)));
+    }
+  }
+  std::map<std::string, GameObject*> scope;
+  for (SceneFile& f : files) buildObjects(f.builder, f.doc, f.report, scope);
+  for (SceneFile& f : files) f.builder.resolveRefs();
+  std::set<std::string> taken;
+  for (SceneFile& f : files) runSceneKeys(engine, scene, f.doc, f.report, taken);
+}
+
 }  // namespace
 
-// Only a scene file that cannot be used gives nullptr. An unreadable prefab is noted in the result
-// and costs just the objects that need it.
+// Only a scene file that cannot be used gives nullptr. An unreadable prefab or included file is
+// noted in the result and costs just the objects that need it or the content it would have added.
 std::unique_ptr<PreparedScene> SceneLoader::prepare(const std::string& path,
                                                     const std::function<void(float)>& progress) {
   // May run on the loading thread: the engine's database was given at construction.
@@ -100,10 +175,10 @@
   prepared->path = path;
   prepared->scene = std::move(*doc);
   std::set<std::string> todo;
-  collectPrefabPaths(prepared->scene, todo);
+  collectPaths(prepared->scene, todo);
   std::set<std::string> done;
   // The scene file itself is the one extra step, already done here: with two prefabs progress
-  // starts at 1/3. Prefabs found on the way raise the total, so the fraction can fall, as from 1/2
+  // starts at 1/3. Files found on the way raise the total, so the fraction can fall, as from 1/2
   // to 2/12 when the only prefab names ten more.
   size_t total = todo.size() + 1, count = 1;
   progress(static_cast<float>(count) / static_cast<float>(total));
@@ -115,13 +190,13 @@
     if (!done.insert(p).second) continue;
     if (auto pj = readJsonFile(db.resolve(p), p)) {
       std::set<std::string> more;
-      collectPrefabPaths(*pj, more);
+      collectPaths(*pj, more);
       for (auto& m : more)
         if (!done.count(m) && todo.insert(m).second) ++total;
-      prepared->prefabs.emplace(p, std::move(*pj));
+      prepared->files.emplace(p, std::move(*pj));
     } else {
       // Remembered as unreadable, so that building the scene does not read and report it again.
-      prepared->prefabs.emplace(p, json(json::value_t::discarded));
+      prepared->files.emplace(p, json(json::value_t::discarded));
     }
     ++count;
     progress(static_cast<float>(count) / static_cast<float>(total));
@@ -132,17 +207,15 @@
 void SceneLoader::build(PreparedScene& preparedBase, Scene& scene) {
   // Unchecked cast: the argument must come from prepare or prepareFromText.
   auto& prepared = static_cast<PreparedJson&>(preparedBase);
-  LoadReport report{prepared.path};
-  buildInto(Engine::require(), scene, prepared.scene, report, &prepared.prefabs);
+  buildInto(Engine::require(), scene, prepared.scene, prepared.path, &prepared.files);
 }
 
 bool SceneLoader::buildFromText(Engine& engine, Scene& scene, std::string_view text,
                                 const std::string& label) {
   std::optional<json> doc = io_detail::parseJsonText(text, label);
   if (!doc) return false;
-  LoadReport report{label};
-  // No prefabs were read ahead, so the object builder reads each one when it meets it.
-  buildInto(engine, scene, *doc, report, nullptr);
+  // Nothing was read ahead, so included files and prefabs are read as the build meets them.
+  buildInto(engine, scene, *doc, label, nullptr);
   // Held in a vector of its own, because finishing construction awakens objects while the loop
   // runs.
   std::vector<GameObject*> roots = scene.rootObjects();
@@ -150,8 +223,8 @@
   return true;
 }
 
-// Parses the scene only. The prefab map stays empty, so prefab files are read during build, on the
-// thread that calls it.
+// Parses the scene only. The file map stays empty, so included files and prefabs are read during
+// build, on the thread that calls it.
 std::unique_ptr<PreparedScene> SceneLoader::prepareFromText(std::string_view text, const std::string& label) {
   auto prepared = std::make_unique<PreparedJson>();
   prepared->name = label;
